The boot screen tests check bad input mostly with mild examples, so several edges of the reader's documented rules are not pinned down. Nothing covers a line thousands of characters long, or one longer than the size limit for a whole file. The boundary of one control character in ten bytes is not tested from either side. The cap on named line numbers is not checked for lines that set an entry without holding a plain byte value. Please add cases for these, and for a four-character line with CR LF, a signed four-character number and a final line ending in a bare CR, so that a regression there shows up.

The reader has to cope with whatever file it is given, and its rules are written as limits: one to three characters per line, more than one control byte in ten, at most NamedAtMost line numbers named. A test that stays far from a limit passes for many wrong limits. I want cases that sit right at these edges, plus a few lines that are much longer than a sane file would contain.

The control character rule shows the weakness best. The "mostly control characters" row has four control characters in every five bytes, and the "a stray escape in text" row has one in 1025. If the limit slipped to one byte in five, or to one in a hundred, both rows would still pass. The header says binary means more than one byte in ten, so I add a row with lines of exactly ten bytes, one of them "\x01", and expect text. A second row with nine-byte lines expects binary. A limit of one in a hundred fails the first new row, because 10 of its 100 bytes are control characters. A limit of one in five fails the second, because 10 of its 90 bytes are.

For the line rules, the risk I care about is how a line is counted. The header promises that lines of any length are skipped without being held in memory, so the reader probably consumes a long line in pieces. If each piece counted as a line, every later value would land in the wrong entry. A line of 5000 digits followed by "5" makes that visible: entry 0 must keep the preset, entry 1 must become 5, and line 1 must be the one line skipped.

Three short rows join it. "1000\r\n" still has four characters once its CR is dropped, so it is skipped. "-100" is skipped too, because the sign takes up one of the characters, whereas the existing "+5" row sets its entry. The present "last line without end" row uses "5\n255". I add "5\n1\r" because a lone CR must not pass for a line end: entry 0 becomes 5, line 2 is skipped and entry 1 keeps the preset.

A line longer than MaxFileSize needs its own test function, because read and readLines are meant to differ there. The header gives read a size limit, while readLines takes lines of any length. With MaxFileSize + 1 digits, a line end and "5\n", readLines has to skip the first line and put 5 in entry 1. The same bytes through readBytes must come back as oversized, with every entry still at the preset. A data row for the ordinary line rules would not suit this, since it would have to expect one result from both paths.

The cap on named lines also gets a separate function. LineList serves both skipped and notPlainBytes, but the two are filled for different reasons, so checking the cap on one says little about the other. I take 512 lines of "0" and set seven of them to "999", including the first and the last line. The count must be seven and the named lines must be the first five of those numbers. Nothing is skipped and linesRead stays at ByteCount, because 999 still sets its entry. The file looks like a boot screen, yet it is not well formed.

I considered asserting what the LineObserver hears for the huge line, but the resulting entries already show whether the lines were counted correctly. I also leave out values with surrounding spaces or a doubled CR. Whether those parse as numbers depends on the conversion in use, and the header does not settle it, so a test would fix an accident in place.

No helper has to change: filled, lines and readBytes are enough, and QBuffer is already used for in-memory input. The two new functions only need their declarations among the private slots so that Qt Test runs them. Each expectation follows from the documented rules, so I expect the reader to satisfy them as it stands. If one fails, the reader and its header disagree, and that is worth knowing.

@@ -121,6 +121,8 @@
     void lineRules_data();
     void lineRules();
     void namesFirstFewBadLines();
+    void namesFirstFewNotPlainBytes();
+    void lineLongerThanFileLimitIsSkipped();
     void diagnosis_data();
     void diagnosis();
     void oversizedIsRefusedUnread_data();
@@ -246,6 +248,13 @@
     QTest::newRow("leading zero still a byte") << QByteArray("007\n") << Overrides{{0, 7}} << Lines{} << Lines{};
     // A last line without a line end is skipped, so 255 does not reach entry 1.
     QTest::newRow("last line without end") << QByteArray("5\n255") << Overrides{{0, 5}} << Lines{2} << Lines{};
+    QTest::newRow("a lone CR is no line end") << QByteArray("5\n1\r") << Overrides{{0, 5}} << Lines{2} << Lines{};
+    // Dropping the CR still leaves four characters, and a sign counts as one of them.
+    QTest::newRow("four characters and CR LF") << QByteArray("1000\r\n5\n") << Overrides{{1, 5}} << Lines{1} << Lines{};
+    QTest::newRow("sign makes four") << QByteArray("-100\n5\n") << Overrides{{1, 5}} << Lines{1} << Lines{};
+    // However long it is, a line takes up one entry, so the 5 after it lands in entry 1.
+    QTest::newRow("very long line skipped") << QByteArray(5000, '1') + "\n5\n"
+                                            << Overrides{{1, 5}} << Lines{1} << Lines{};
 
     Overrides first511;
     for (int k = 0; k < 511; ++k)
@@ -310,6 +319,42 @@
     QVERIFY(!diagnosis.isWellFormed());
 }
 
+void TestBootScreen::namesFirstFewNotPlainBytes()
+{
+    const QList<int> oddLines{1, 2, 50, 51, 256, 400, 512};
+    QList<QByteArray> split = lines("0", ByteCount).split('\n');
+    for (int line : oddLines)
+        split[line - 1] = "999";
+    const Diagnosis diagnosis = readBytes(split.join('\n')).diagnosis;
+
+    QCOMPARE(diagnosis.notPlainBytes.count, int(oddLines.size()));
+    QCOMPARE(diagnosis.notPlainBytes.first, oddLines.first(LineList::NamedAtMost));
+    // Unlike skipped lines, these still set their entries.
+    QCOMPARE(diagnosis.skipped.count, 0);
+    QCOMPARE(diagnosis.linesRead, ByteCount);
+    QVERIFY(diagnosis.looksLikeBootScreen());
+    QVERIFY(!diagnosis.isWellFormed());
+}
+
+void TestBootScreen::lineLongerThanFileLimitIsSkipped()
+{
+    QByteArray content = QByteArray(MaxFileSize + 1, '1') + "\n5\n";
+    QBuffer buffer(&content);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+
+    // readLines has no size limit: it skips the line and goes on with the next one.
+    Entries streamed = filled(Preset);
+    readLines(buffer, streamed);
+    Entries expected = filled(Preset);
+    expected[1] = 5;
+    QCOMPARE(streamed, expected);
+
+    // read refuses the same bytes as a whole.
+    const Reading reading = readBytes(content);
+    QVERIFY(reading.diagnosis.oversized);
+    QCOMPARE(reading.entries, filled(Preset));
+}
+
 void TestBootScreen::diagnosis_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -334,6 +379,11 @@
     QTest::newRow("UTF-16 text") << QByteArray("0\0\n\0", 4).repeated(512) << true << 513 << false << true;
     QTest::newRow("mostly control characters") << QByteArray("\x01\x02\x1b\x7f\n").repeated(10)
                                                << true << 10 << true << false;
+    // Binary means more than one control character in ten bytes: exactly one in ten is still text.
+    QTest::newRow("one control character in ten") << QByteArray("\x01xxxxxxxx\n").repeated(10)
+                                                  << false << 10 << true << false;
+    QTest::newRow("one control character in nine") << QByteArray("\x01xxxxxxx\n").repeated(10)
+                                                   << true << 10 << true << false;
     QTest::newRow("a stray escape in text") << "\x1b" + lines("0", 512) << false << 512 << false << false;
     QTest::newRow("tabs are text") << lines("\t", 512) << false << 512 << false << false;
 
